Some calls on a mapping core that fail with a placer_error still leave changes behind. When set_neuron_synapses is given more than three weights, it throws after three of them have been written into the neuron. When map_neuron_output is given a spike output whose source is not a spike source, it throws, but the output stays registered and can later yield a packet that nobody mapped. Both calls should leave the core exactly as it was when they reject their input, so that a caller who catches the error can trust the core. Accepted input and error messages must stay the same.

Two functions in MappingCore can throw a placer_error after they have already changed the core. I want both to decide whether the input is acceptable first and to store something only afterwards. The two cases share the same flaw, a write placed ahead of a check, so I treat them as one change.

The first case is set_neuron_synapses. It walks over all weights and rows and throws if a shifted row falls outside the valid axon range, and the comment there says that a bad row never reaches the record. The limit on the number of weights gets no such treatment. It is tested inside the loop that writes, as group == kSynapseGroups, so it fires only when a fourth weight comes up. By then set_arg, set_ps_cop and set_synapse_type have run for three groups.

Take neuron 5 with rows {0, 0} and the weights +1 on row 0, +2 on row 1, -2 on row 2 and +3 on row 3, and suppose that the map iterates in that order. The present loop stores argument 1 in slot 0 and argument 2 in slot 1, since -2 shares the magnitude of +2. It stores the codes 1, 2 and 6 and marks axons 0, 1 and 2 with synapse types 0, 1 and 2. Then it reaches +3 and throws. The neuron now has three live synapse groups out of a request that was refused.

The map is unordered, so which three weights end up in the record is not even fixed. A caller who catches the error and tries again with other weights has a worse problem. An axon that the refused call marked, and that the new weights do not use, keeps its synapse type from the refused call, because the function writes only the axons that it is given. Nothing in the second call would reveal that.

The second case is map_neuron_output. For a spike output it checks the index, appends an entry to output_targets_, and only then switches on spike->source. The three spike sources have their own branches, and the default branch throws. So an OutputSpikeTarget whose source is source_type::ns is refused, but its entry has already been appended with that source.

That leftover entry is not harmless. generate_output_packet_map goes through output_targets_ and treats an entry with source_type::ns as a state output, so it reads the neuron_state_target of that index. Suppose that the refused spike output has index 7 and output id 12, that neuron 7 has an all-zero state target, and that the port has dx 1 and dy 2. The result is a state packet with dx -1, dy -2 and neuron 0, stored under output id 12. If a genuine state output has the same id, one of the two packets overwrites the other.

For the synapses, the smallest remedy is to compare weights.size() with kSynapseGroups before the writing loop. That would close this hole, but the function would still be one pass that validates, followed by another that computes the same things again while it writes. The axon is already worked out twice, once as int64_t for the range check and once more inside the set_synapse_type call. I prefer a split in which everything that can be refused is settled in one place and the part that touches the record has nothing left to refuse.

So I add a file-local helper, plan_synapse_groups, which turns the weights and rows into a list of groups. Each group holds its argument slot, its magnitude, its operation code and its final axon numbers. The helper receives no reference to the record, so it cannot change it by accident. set_neuron_synapses then asks for the plan and copies it into the neuron's configuration in a short loop that contains no throw. I also include utility and vector directly, since the helper moves groups into a vector.

Another option is to write into a copy of the NeuronConfiguration and assign it back at the end. That also gives the wanted guarantee, but the limit check would stay buried in the middle of the writes, and the safety would depend on remembering to work on the copy. The plan is a little longer, but it makes the order of checking and writing plain to the next reader.

Input that is accepted today has to give the same record as before. The helper iterates over the same unordered_map, so the groups get the same numbers as they would now. The slot search and the two code ranges are unchanged: with +2, -2 and +5 in that order, the slots are still 0, 0 and 1 and the codes still 1, 5 and 2. If a row appears under two weights, the later group still wins, because the groups are written in order.

The order of the errors matters too. At present an input with both a bad row and four weights reports the bad row, because the range check runs over the whole map first. I keep that by building every group, including any beyond the third, and comparing the count only after the loop. The extra groups cost a small allocation on a path that is about to fail. Both message texts stay as they are.

For map_neuron_output no helper is needed. It is enough to append the spike entry after the switch, because the default branch leaves the function before that point. The index check still comes first, so a bad index combined with a wrong source still reports the index. The state branch needs no change: its only check, check_neuron, already runs before it appends its entry. For accepted spike outputs, the entries are appended in the same order as now.

The callers in the mapper pass neuron, weights and rows, or an index and a target, and neither signature changes. I do not expect the mapper to go on after such an error in normal use, though that still has to be checked. The gain is for code that catches the error and then inspects or reuses the core, and for tests. The comments should state the guarantee, and the one beside the group limit, which says that three groups have already been written, has to go because it would become false.

A test for the synapses should copy the NeuronConfiguration of a neuron out of record(), pass four weights, check the message, and compare the configuration with the copy. That comparison does not depend on the iteration order of the map. It is worth running it on a fresh neuron and on one that already has an accepted set of weights. A test for the outputs should pass a spike output with source_type::ns, expect the wrong source type message, then call translate_all_targets and generate_output_packet_map and find both packet maps empty. Under the present code, the state map would hold one entry.

@@ -1,6 +1,7 @@
 /*
  * Holds one core's configuration record together with the routes still waiting to be written into
  * it. The set_ and map_ calls check neuron and axon positions and set flags in the record at once.
+ * When one of them rejects its input, the core keeps the state it had before the call.
  * They park spike, resend and neuron-state targets in per-index maps, which translate_all_targets
  * later encodes into the record before emptying them. generate_output_packet_map then reads the
  * encoded routes back to build port-relative chip-to-chip packets for the outputs that
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velk/core_configuration.h>
 
@@ -71,6 +74,58 @@
     return core;
 }
 
+// One weight of a neuron, worked out in full before the record is touched. Its position in the
+// plan is its group number.
+struct SynapseGroup {
+    std::size_t slot = 0;  // argument slot that holds the magnitude
+    uint8_t magnitude = 0;
+    uint32_t code = 0;               // operation code of the group's synapse type
+    std::vector<std::size_t> axons;  // axons that carry the weight
+};
+
+// Makes every check on a neuron's weights and returns what has to be written for them. rows maps
+// crossbar rows onto axons through shift = rows.second - rows.first. With rows {10, 2}, crossbar
+// row 12 becomes axon 4.
+std::vector<SynapseGroup> plan_synapse_groups(
+    const std::unordered_map<short, std::set<std::size_t>>& weights,
+    const std::pair<std::size_t, std::size_t>& rows) {
+    const int64_t shift = static_cast<int64_t>(rows.second) - static_cast<int64_t>(rows.first);
+    std::vector<SynapseGroup> groups;
+    groups.reserve(weights.size());
+    // Weights that share a magnitude share one argument slot. For map order +2, -2, +5: +2 takes
+    // slot 0 and code 1, -2 reuses slot 0 with code 5, and +5 takes slot 1 with code 2.
+    std::vector<uint8_t> magnitudes;  // argument slot -> magnitude
+    // Groups follow the unordered_map's iteration order, which is unspecified, so which weight
+    // gets which group can vary between runs.
+    for (const auto& [weight, crossbar_rows] : weights) {
+        SynapseGroup group;
+        group.axons.reserve(crossbar_rows.size());
+        for (const std::size_t row : crossbar_rows) {
+            const int64_t axon = static_cast<int64_t>(row) + shift;
+            if (axon < 0 || axon >= static_cast<int64_t>(MappingCore::kPositions)) {
+                throw placer_error("Synapse axon index " + std::to_string(axon) +
+                                   " out of range 0.." +
+                                   std::to_string(MappingCore::kPositions - 1) + ".");
+            }
+            group.axons.push_back(static_cast<std::size_t>(axon));
+        }
+        group.magnitude = static_cast<uint8_t>(std::abs(weight));
+        while (group.slot < magnitudes.size() && magnitudes[group.slot] != group.magnitude) {
+            ++group.slot;
+        }
+        if (group.slot == magnitudes.size()) magnitudes.push_back(group.magnitude);
+        // Codes 1..4 add argument code - 1, codes 5..8 subtract argument code - 5.
+        group.code = static_cast<uint32_t>(weight >= 0 ? group.slot + 1 : group.slot + 5);
+        groups.push_back(std::move(group));
+    }
+    // Counted after the loop, so a bad row is reported ahead of a surplus weight.
+    if (groups.size() > kSynapseGroups) {
+        throw placer_error(
+            "Unexpected logic error in placer. Place more than three weights to core.");
+    }
+    return groups;
+}
+
 }  // namespace
 
 MappingCore::MappingCore(std::size_t id) : id_(id) {
@@ -113,49 +168,23 @@
     config.set_reset_value(params.reset_value);
 }
 
-// rows maps crossbar rows onto axons through shift = rows.second - rows.first. With rows {10, 2},
-// crossbar row 12 becomes axon 4.
+// Plans all groups first and writes them afterwards, so a rejected call leaves the neuron's
+// configuration as it was.
 void MappingCore::set_neuron_synapses(
     uint16_t neuron, const std::unordered_map<short, std::set<std::size_t>>& weights,
     const std::pair<std::size_t, std::size_t>& rows) {
     check_neuron(neuron);
     auto& config = record_().ncfg[neuron];
-    const int64_t shift = static_cast<int64_t>(rows.second) - static_cast<int64_t>(rows.first);
-    // Every axon is checked before anything is written, so a bad row never reaches the record.
-    for (const auto& [weight, crossbar_rows] : weights) {
-        for (const std::size_t row : crossbar_rows) {
-            const int64_t axon = static_cast<int64_t>(row) + shift;
-            if (axon < 0 || axon >= static_cast<int64_t>(kPositions)) {
-                throw placer_error("Synapse axon index " + std::to_string(axon) +
-                                   " out of range 0.." + std::to_string(kPositions - 1) + ".");
-            }
-        }
-    }
-    // Weights that share a magnitude share one argument slot. For map order +2, -2, +5: +2 takes
-    // slot 0 and code 1, -2 reuses slot 0 with code 5, and +5 takes slot 1 with code 2.
-    std::vector<uint8_t> magnitudes;  // argument slot -> magnitude
-    std::size_t group = 0;
-    // Groups follow the unordered_map's iteration order, which is unspecified, so which weight
-    // gets which group can vary between runs. Each row of a weight is marked with that weight's
-    // group as its synapse type.
-    for (const auto& [weight, crossbar_rows] : weights) {
-        // A fourth weight throws here, after the first three groups have already been written.
-        if (group == kSynapseGroups) {
-            throw placer_error(
-                "Unexpected logic error in placer. Place more than three weights to core.");
-        }
-        const auto magnitude = static_cast<uint8_t>(std::abs(weight));
-        std::size_t slot = 0;
-        while (slot < magnitudes.size() && magnitudes[slot] != magnitude) ++slot;
-        if (slot == magnitudes.size()) magnitudes.push_back(magnitude);
-        config.set_arg(slot, magnitude);
-        // Codes 1..4 add argument code - 1, codes 5..8 subtract argument code - 5.
-        config.set_ps_cop(group, static_cast<uint32_t>(weight >= 0 ? slot + 1 : slot + 5));
-        for (const std::size_t row : crossbar_rows) {
-            config.set_synapse_type(static_cast<std::size_t>(static_cast<int64_t>(row) + shift),
-                                    static_cast<uint32_t>(group));
-        }
-        ++group;
+    const std::vector<SynapseGroup> groups = plan_synapse_groups(weights, rows);
+    // Nothing below can be rejected. Each axon of a weight is marked with that weight's group as
+    // its synapse type.
+    for (std::size_t type = 0; type < groups.size(); ++type) {
+        const SynapseGroup& group = groups[type];
+        config.set_arg(group.slot, group.magnitude);
+        config.set_ps_cop(type, group.code);
+        for (const std::size_t axon : group.axons) {
+            config.set_synapse_type(axon, static_cast<uint32_t>(type));
+        }
     }
 }
 
@@ -220,8 +249,9 @@
 }
 
 // Dispatches on the target's dynamic type. A spike output parks its route in the ath, bth or
-// resend map chosen by source, and a state output parks it in the ns map. Each call also records
-// the output id, so generate_output_packet_map can later emit a packet for it.
+// resend map chosen by source, and a state output parks it in the ns map. Each accepted call also
+// records the output id, so generate_output_packet_map can later emit a packet for it. A rejected
+// call records nothing.
 void MappingCore::map_neuron_output(uint16_t index, const IsInterPortAddressable& target) {
     auto& core = record_();
     if (const auto* spike = dynamic_cast<const OutputSpikeTarget*>(&target)) {
@@ -229,7 +259,6 @@
         // range.
         check_position(spike->source == source_type::resend ? "Axon position" : "Neuron position",
                        index);
-        output_targets_.push_back({spike->source, index, spike->output_id});
         // Output spikes always carry dt 0.
         const SpikeTarget route(spike->dx, spike->dy, spike->axon, 0);
         switch (spike->source) {
@@ -247,6 +276,9 @@
             default:
                 throw placer_error("Unexpected mapping error. Find wrong source type.");
         }
+        // Registered only now, because the switch above throws for a source that is no spike
+        // source.
+        output_targets_.push_back({spike->source, index, spike->output_id});
     } else if (const auto* state = dynamic_cast<const OutputNsTarget*>(&target)) {
         check_neuron(index);
         output_targets_.push_back({source_type::ns, index, state->output_id});
@@ -338,6 +370,8 @@
     const auto& ccfg = record_().ccfg;
     const auto port_index = static_cast<uint32_t>(port.port_index);
     for (const OutputTarget& output : output_targets_) {
+        // Only state outputs are registered with this source; map_neuron_output rejects a spike
+        // output that carries it.
         if (output.source == source_type::ns) {
             const velk::NeuronStateTarget& target = ccfg.targets[output.index].neuron_state_target;
             velk::Chip2ChipNeuronState state;
